The append_whole tests only ever print into an empty string, so they would still pass if the function overwrote or damaged text already there. Path text is built up in one string, so that case matters most. Please cover printing after existing text of various lengths, including special values, and a long run of coordinates gathered in one string, with the earlier text kept intact.

The helper whole declares an empty std::string, calls append_whole on it and returns the result, and the comment above it says outright that both helpers print into a fresh string. Comparing them therefore checks the digits, the sign and the rounding, but says nothing about the "append" half of the contract. An append_whole that assigned to its argument, or that wrote its characters from index 0, would produce the same text in whole and go unnoticed. In use the string is rarely empty: append_num forwards to append_whole when decimals is 0, and a path's text holds a letter and earlier coordinates before most numbers are printed.

I let whole take the starting text as a second parameter that defaults to an empty string. Existing calls with one argument keep their meaning, and a new test can pass whatever text should come first. A separate helper would repeat the same two statements for little gain. The expected value is best formed as the starting text concatenated with fixed0(v), because the check then does not depend on num::append_fixed appending correctly as well. The comment about the fresh string becomes false for whole, so it has to change too.

Take 2.5f as an example. Today whole(2.5f) gives "2", and it would give "2" even if append_whole discarded what was in the string. With "M" as the starting text, the right answer is "M2", while an overwriting version gives "2" and fails. I also pin one short literal: -0.4f after "M", then a space, then 2.5f, must give "M-0 2". This follows from the documented rule that a negative value rounding to zero prints as "-0" and that ties go to even.

The length of the starting text deserves some care. Standard library strings usually keep short text inside the object and move to the heap beyond a small capacity, and a copied longer string often has little or no spare room. Trying every length from 0 to 40 crosses that boundary on the usual implementations and makes append_whole grow the string in many of the cases. The values should produce both short and long output, so I combine small numbers with -3e38f, both infinities and NaN, which probably do not all go through the same branch of append_whole.

Copies made for each call do not resemble a string that grows over thousands of appends and has spare capacity most of the time. For that I add a second test that appends 2000 random coordinates from the range -1500 to 2500 to one string, each preceded by a separator, and builds the expected text beside it from fixed0. One comparison at the end is enough, since any lost or misplaced character makes the two strings differ. The generator has a fixed seed, so a failure can be repeated.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks that append_whole writes the same text as the general fixed-point printer with no
-// decimals. Two small helpers each print into a fresh string, and the test compares them over
-// chosen edge values and then over random ones. A few results are also pinned as literals, because
-// agreement alone would not notice both printers being wrong in the same way.
-std::string whole(float v) {
-    std::string s;
+// decimals. Two small helpers print one value each: whole after the text it is given, by default
+// none, and fixed0 into a fresh string. The tests compare them over chosen edge values and over
+// random ones. A few results are also pinned as literals, because agreement alone would not notice
+// both printers being wrong in the same way.
+std::string whole(float v, std::string s = {}) {
     append_whole(s, v);
     return s;
 }
@@ -81,5 +81,39 @@
     }
 }
 
+TEST(AppendWhole, KeepsTheTextBeforeIt) {
+    const float values[] = {0.0f,
+                            -0.4f,
+                            2.5f,
+                            566.3232f,
+                            -3e38f,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    // The lengths run from an empty string to one well past the usual small-string capacity.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string before(n, 'L');
+        for (float v : values)
+            EXPECT_EQ(whole(v, before), before + fixed0(v)) << n << " characters, then " << v;
+    }
+    EXPECT_EQ(whole(2.5f, whole(-0.4f, "M") + " "), "M-0 2");
+}
+
+TEST(AppendWhole, ManyCoordinatesInOneString) {
+    // One string grows over the whole run, as the text of a path does.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> square(-1500.0f, 2500.0f);
+    std::string path;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = square(rng);
+        const char separator = i % 2 == 0 ? 'L' : ' ';
+        path += separator;
+        append_whole(path, v);
+        expected += separator + fixed0(v);
+    }
+    EXPECT_EQ(path, expected);
+}
+
 }  // namespace
 }  // namespace kv::ui::plot::detail
